What the drawing layer knows about bitmaps, brushes, pens and fonts is spelled out separately in creating a DC, ending it, `SelectObject`, `GetCurrentObject`, `GetObjectA` and the font and pen fallbacks. These places must agree by hand, and `SelectObject` takes anything it does not recognise for a font. Please have these facts about each kind stated once and used by all of those places, so that a kind left incomplete stops the build instead of misbehaving at run time. The depth and row length of a bitmap should also have one definition. Every existing call must keep its present results.

A DC holds one bitmap, one brush, one pen and one font, and the code repeats that list wherever it touches them. `NewDc` assigns the stock handles and then calls `Hold` four times with 1. `ReleaseSelections` calls `Hold` four times with -1. `SelectObject` picks the field through a chain of `std::holds_alternative`, `GetCurrentObject` maps the `OBJ_` numbers to fields in a switch, and `GetObjectA` goes through the kinds once more with `std::get_if`.

The chains are the weak part, because their last branch is an assumption. In `SelectObject`, an object that is not a bitmap, a brush or a pen goes into `dc->font`. In `GetObjectA`, whatever is left is read with `std::get<FontObj>`. That is correct while `Object` has exactly four alternatives. With a fifth one, `SelectObject` would compile, put the new handle in the font field and return the old font, while `GetObjectA` would throw `std::bad_variant_access`. Neither mistake shows up when the program is built.

The counting has the same weakness in a quieter form. If a field were added to `NewDc` but forgotten in `ReleaseSelections`, its object would keep a positive `selections` count after the DC is gone. `DeleteObject` refuses an object that is still selected, as its declaration documents, so the object could then not be deleted at all. The two lists have to match, and only careful reading makes them match today.

I want one description per kind, used by all of these functions. A class template `KindTraits`, specialised for each alternative of `Object`, holds the `OBJ_` number, a pointer to the `DcRecord` member, the object a DC starts with, the rule for whether an object may go into a DC, and the record for `GetObjectA`. The primary template is declared but not defined, so an alternative without a specialisation is a compile error at its first use, and so is a specialisation that lacks a member one of these functions needs.

I considered a runtime table indexed by the variant's index. It would hold the member pointers and the `OBJ_` numbers well, but the `GetObjectA` records have four different types, so the table would need type-erased functions, and its order would have to follow the variant by hand. That brings back the kind of agreement I am trying to remove. Virtual functions on the objects would mean changing `BitmapObj` and the others, which the rest of the drawing layer shares, for a benefit only these functions need.

Two ways of dispatching are enough. Where there is an object at hand, `std::visit` with a templated lambda deduces the kind, which suits `SelectObject` and `GetObjectA`. Where there is only a DC, `ForEachKind` expands the alternatives of `Object` and calls its argument once for each. `NewDc`, the code that ends a DC and `GetCurrentObject` use it. The handle aliases are all `int32_t`, so one pointer-to-member type covers the four fields.

Bitmaps are the only kind with special rules, and those have to survive exactly. A new memory DC starts with `T().defaultBitmap`, and any other DC has 0 in that field. `Hold` ignores a handle that `FindObject` does not know, so passing it 0 stays harmless. A bitmap is refused by a DC that is not a memory DC. It is also refused when `selections` is above 0, unless it is the one this DC already holds or the default bitmap. `Fits` for bitmaps states the negation of that second condition: `selections <= 0`, or equal to `dc.bitmap`, or equal to the default.

Take a bitmap already selected into memory DC A and offered to memory DC B. The present lines find `selections` equal to 1, a handle that differs from `dc->bitmap` and from the default, and return 0 before touching either count. With `Fits`, all three alternatives are false, so `SelectObject` returns 0 before the first `Hold`. Offered to A again, the same bitmap passes in both forms: its count goes from 1 to 0 and back to 1, and the call returns the bitmap's own handle.

`FontOf` and `PenOf` belong here too. Each falls back to a stock object when the DC's field does not name one of its kind, and those are `SYSTEM_FONT` and `BLACK_PEN`, the same two objects `NewDc` puts in the fields. So the fallback can simply be the kind's starting object, and one template, `Held`, serves both functions.

`ReleaseDC` and `DeleteDC` end with the same three steps: show the drawing, let the selections go, erase the handle. Since the release loop is moving anyway, I put the three steps in `EndDc` and keep the order, because `Shown` needs the record while it is still live. The two functions keep their own checks and their own return values, 1 and `TRUE`.

The bitmap facts include two small calculations. `GetObjectA` computes the monochrome row length with a literal 2, while the conversion from bits multiplies by `kMonoRowAlignBits / 8`. They agree only because the alignment is 16. The depth, 1 or 32, is likewise written in both `GetDeviceCaps` and `GetObjectA`. `RowBytes` and `BitsPerPixel` replace these. For a monochrome bitmap 20 pixels wide, the present expression gives (20 + 15) / 16 = 2 words, so 4 bytes, and `RowBytes(20, true)` also gives 4. A colour bitmap of that width gives 80 both ways.

`GetObjectA` must keep copying the smaller of the caller's size and the record's size. The visitor binds the result to `const auto&`, which keeps a returned `BITMAP` alive and avoids copying the `LOGFONTA` that a font already stores. `sizeof` on that reference is the size of the record itself. A `LOGPEN` is 16 bytes, so a caller asking for 4 gets the style and an answer of 4, and one asking for 100 gets 16, as now. The tests already compare the count for a font with the size of the caller's record.

`GetCurrentObject` returns 0 for an unknown type, and it still does, because no kind's `kType` matches and the result starts at 0. A DC that draws on a window has 0 in its bitmap field, so asking it for `OBJ_BITMAP` also keeps answering 0. The templated lambdas need C++20, which the code already depends on: `WithDc` takes an `auto` parameter, and the handle table calls `contains` on an `unordered_map`.

Nothing a caller can observe is meant to change, so existing tests carry most of the proof. What deserves pinning down is the behaviour that the old lists produced by hand. After `DeleteDC`, a brush, a pen, a font and a bitmap that were selected into the DC should each be deletable. A bitmap held by one memory DC should be refused by another and accepted again once the first lets it go. `GetCurrentObject` on a fresh memory DC should return the white brush, the black pen and the system font. A check of `bmWidthBytes` at widths 16 and 17, which should be 2 and 4, would cover the row rule at its boundary.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/win/HandleTable.h"
@@ -28,6 +31,14 @@
 // Monochrome rows are padded to 16 bits.
 constexpr int kMonoRowAlignBits = 16;
 
+// The depth of a bitmap and the length of one row of its bits, for the calls
+// that read the bits and the calls that report on them.
+constexpr int BitsPerPixel(bool mono) { return mono ? 1 : 32; }
+constexpr int RowBytes(int width, bool mono) {
+    if (!mono) return width * 4;
+    return ((width + kMonoRowAlignBits - 1) / kMonoRowAlignBits) * (kMonoRowAlignBits / 8);
+}
+
 struct Tables {
     win::HandleTable<HDC, DcRecord> dcs{kFirstDc};
     win::HandleTable<HGDIOBJ, ObjectRecord> objects{kFirstObject};
@@ -35,6 +46,90 @@
 };
 
 Tables& T();
+
+// What the calls need to know of a kind of object, said once per kind:
+//   kType   its OBJ_ number for GetCurrentObject
+//   kSlot   the field of the DC it is selected into
+//   Start   the object a DC holds there until another is selected
+//   Fits    whether an object of the kind may go into the DC now
+//   Record  the record GetObjectA copies out
+// An alternative of Object without its traits does not compile.
+template <class Obj>
+struct KindTraits;
+
+// Brushes, pens and fonts go into every DC, however many hold them already.
+struct FitsEveryDc {
+    static bool Fits(const DcRecord&, HGDIOBJ, const ObjectRecord&) { return true; }
+};
+
+template <>
+struct KindTraits<BitmapObj> {
+    static constexpr UINT kType = OBJ_BITMAP;
+    static constexpr HGDIOBJ DcRecord::*kSlot = &DcRecord::bitmap;
+    // Only a memory DC draws on a bitmap.
+    static HGDIOBJ Start(const DcRecord& dc) { return dc.kind == DcKind::Memory ? T().defaultBitmap : 0; }
+    // A bitmap lives in one DC at a time; the default one is in every memory
+    // DC that has no other.
+    static bool Fits(const DcRecord& dc, HGDIOBJ obj, const ObjectRecord& rec) {
+        if (dc.kind != DcKind::Memory) return false;
+        return rec.selections <= 0 || obj == dc.bitmap || obj == T().defaultBitmap;
+    }
+    static BITMAP Record(const BitmapObj& bitmap) {
+        BITMAP bm;
+        bm.bmWidth = bitmap.image.width();
+        bm.bmHeight = bitmap.image.height();
+        bm.bmBitsPixel = static_cast<uint16_t>(BitsPerPixel(bitmap.mono));
+        bm.bmWidthBytes = RowBytes(bm.bmWidth, bitmap.mono);
+        return bm;
+    }
+};
+
+template <>
+struct KindTraits<BrushObj> : FitsEveryDc {
+    static constexpr UINT kType = OBJ_BRUSH;
+    static constexpr HGDIOBJ DcRecord::*kSlot = &DcRecord::brush;
+    static HGDIOBJ Start(const DcRecord&) { return kStockBase + WHITE_BRUSH; }
+    static LOGBRUSH Record(const BrushObj& brush) {
+        LOGBRUSH lb;
+        switch (brush.kind) {
+            case BrushKind::Solid: lb.lbStyle = BS_SOLID; break;
+            case BrushKind::Null: lb.lbStyle = BS_NULL; break;
+            case BrushKind::Pattern: lb.lbStyle = BS_PATTERN; break;
+        }
+        lb.lbColor = brush.color;
+        return lb;
+    }
+};
+
+template <>
+struct KindTraits<PenObj> : FitsEveryDc {
+    static constexpr UINT kType = OBJ_PEN;
+    static constexpr HGDIOBJ DcRecord::*kSlot = &DcRecord::pen;
+    static HGDIOBJ Start(const DcRecord&) { return kStockBase + BLACK_PEN; }
+    static LOGPEN Record(const PenObj& pen) {
+        LOGPEN lp;
+        lp.lopnStyle = static_cast<UINT>(pen.style);
+        lp.lopnWidth = POINT{pen.width, 0};
+        lp.lopnColor = pen.color;
+        return lp;
+    }
+};
+
+template <>
+struct KindTraits<FontObj> : FitsEveryDc {
+    static constexpr UINT kType = OBJ_FONT;
+    static constexpr HGDIOBJ DcRecord::*kSlot = &DcRecord::font;
+    static HGDIOBJ Start(const DcRecord&) { return kStockBase + SYSTEM_FONT; }
+    static const LOGFONTA& Record(const FontObj& font) { return font.lf; }
+};
+
+// Calls visit with the traits of every kind of object in turn.
+template <class Visit>
+void ForEachKind(Visit visit) {
+    [&]<class... Obj>(std::type_identity<std::variant<Obj...>>) {
+        (visit(KindTraits<Obj>{}), ...);
+    }(std::type_identity<Object>{});
+}
 
 HGDIOBJ Add(Object obj) { return T().objects.Insert(ObjectRecord{std::move(obj), false, 0}); }
 
@@ -168,24 +263,30 @@
     if (auto* rec = FindObject(h)) rec->selections += delta;
 }
 
+// Gives the DC a handle, with the starting object of every kind selected.
 HDC NewDc(DcRecord dc) {
-    auto& t = T();
-    dc.brush = kStockBase + WHITE_BRUSH;
-    dc.pen = kStockBase + BLACK_PEN;
-    dc.font = kStockBase + SYSTEM_FONT;
-    if (dc.kind == DcKind::Memory) dc.bitmap = t.defaultBitmap;
-    Hold(dc.brush, 1);
-    Hold(dc.pen, 1);
-    Hold(dc.font, 1);
-    Hold(dc.bitmap, 1);
-    return t.dcs.Insert(dc);
-}
-
-void ReleaseSelections(DcRecord& dc) {
-    Hold(dc.brush, -1);
-    Hold(dc.pen, -1);
-    Hold(dc.font, -1);
-    Hold(dc.bitmap, -1);
+    ForEachKind([&]<class Obj>(KindTraits<Obj>) {
+        HGDIOBJ& slot = dc.*KindTraits<Obj>::kSlot;
+        slot = KindTraits<Obj>::Start(dc);
+        Hold(slot, 1);
+    });
+    return T().dcs.Insert(dc);
+}
+
+// Shows the DC's drawing, lets go of all it holds and frees its handle; the
+// record is gone afterwards.
+void EndDc(HDC hdc, DcRecord& dc) {
+    Shown(dc);
+    ForEachKind([&]<class Obj>(KindTraits<Obj>) { Hold(dc.*KindTraits<Obj>::kSlot, -1); });
+    T().dcs.Erase(hdc);
+}
+
+// The object of a kind the DC draws with: the one selected, or the one a DC
+// starts with where the selected one is no longer there.
+template <class Obj>
+const Obj& Held(const DcRecord& dc) {
+    if (const auto* selected = FindAs<Obj>(dc.*KindTraits<Obj>::kSlot)) return *selected;
+    return *FindAs<Obj>(KindTraits<Obj>::Start(dc));
 }
 
 // Each pixel is written once, row by row: a bitmap made from bits is not
@@ -198,7 +299,7 @@
         return img;
     }
     const auto* bytes = static_cast<const uint8_t*>(bits);
-    const int rowBytes = ((width + kMonoRowAlignBits - 1) / kMonoRowAlignBits) * (kMonoRowAlignBits / 8);
+    const int rowBytes = RowBytes(width, true);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < height; ++y) {
@@ -262,15 +363,9 @@
     if (dc.kind == DcKind::Window) win::FlushBacking(dc.hWnd);
 }
 
-const FontObj& FontOf(const DcRecord& dc) {
-    if (auto* f = FindAs<FontObj>(dc.font)) return *f;
-    return *FindAs<FontObj>(kStockBase + SYSTEM_FONT);
-}
-
-const PenObj& PenOf(const DcRecord& dc) {
-    if (auto* p = FindAs<PenObj>(dc.pen)) return *p;
-    return *FindAs<PenObj>(kStockBase + BLACK_PEN);
-}
+const FontObj& FontOf(const DcRecord& dc) { return Held<FontObj>(dc); }
+
+const PenObj& PenOf(const DcRecord& dc) { return Held<PenObj>(dc); }
 
 const BrushObj* BrushOf(const DcRecord& dc, HBRUSH brush) { return FindAs<BrushObj>(brush); }
 
@@ -291,9 +386,7 @@
 int ReleaseDC(HWND hWnd, HDC hdc) {
     auto* dc = FindDc(hdc);
     if (!dc || dc->kind != DcKind::Window || dc->hWnd != hWnd) return 0;
-    Shown(*dc);
-    ReleaseSelections(*dc);
-    T().dcs.Erase(hdc);
+    EndDc(hdc, *dc);
     return 1;
 }
 
@@ -308,9 +401,7 @@
 BOOL DeleteDC(HDC hdc) {
     auto* dc = FindDc(hdc);
     if (!dc) return FALSE;
-    Shown(*dc);
-    ReleaseSelections(*dc);
-    T().dcs.Erase(hdc);
+    EndDc(hdc, *dc);
     return TRUE;
 }
 
@@ -354,7 +445,7 @@
     switch (index) {
         case LOGPIXELSX:
         case LOGPIXELSY: return kLogicalDpi;
-        case BITSPIXEL: return IsMono(*dc) ? 1 : 32;
+        case BITSPIXEL: return BitsPerPixel(IsMono(*dc));
         case PLANES: return 1;
         case HORZRES: {
             const QImage* img = Surface(*dc);
@@ -441,36 +532,25 @@
     auto* dc = FindDc(hdc);
     auto* rec = FindObject(obj);
     if (!dc || !rec) return 0;
-    HGDIOBJ* slot = nullptr;
-    if (std::holds_alternative<BitmapObj>(rec->object)) {
-        if (dc->kind != DcKind::Memory) return 0;
-        // A bitmap lives in one DC at a time.
-        if (rec->selections > 0 && obj != dc->bitmap && obj != T().defaultBitmap) return 0;
-        slot = &dc->bitmap;
-    } else if (std::holds_alternative<BrushObj>(rec->object)) {
-        slot = &dc->brush;
-    } else if (std::holds_alternative<PenObj>(rec->object)) {
-        slot = &dc->pen;
-    } else {
-        slot = &dc->font;
-    }
-    const HGDIOBJ previous = *slot;
-    Hold(previous, -1);
-    Hold(obj, 1);
-    *slot = obj;
-    return previous;
+    return std::visit(
+        [&]<class Obj>(const Obj&) -> HGDIOBJ {
+            if (!KindTraits<Obj>::Fits(*dc, obj, *rec)) return 0;
+            HGDIOBJ& slot = dc->*KindTraits<Obj>::kSlot;
+            Hold(slot, -1);
+            Hold(obj, 1);
+            return std::exchange(slot, obj);
+        },
+        rec->object);
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     auto* dc = FindDc(hdc);
     if (!dc) return 0;
-    switch (type) {
-        case OBJ_PEN: return dc->pen;
-        case OBJ_BRUSH: return dc->brush;
-        case OBJ_FONT: return dc->font;
-        case OBJ_BITMAP: return dc->bitmap;
-        default: return 0;
-    }
+    HGDIOBJ current = 0;
+    ForEachKind([&]<class Obj>(KindTraits<Obj>) {
+        if (KindTraits<Obj>::kType == type) current = dc->*KindTraits<Obj>::kSlot;
+    });
+    return current;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
@@ -485,33 +565,14 @@
 int GetObjectA(HGDIOBJ obj, int size, void* out) {
     auto* rec = FindObject(obj);
     if (!rec || !out || size <= 0) return 0;
-    auto copy = [&](const auto& record) {
-        const int n = std::min<int>(size, static_cast<int>(sizeof(record)));
-        std::memcpy(out, &record, static_cast<size_t>(n));
-        return n;
-    };
-    if (auto* b = std::get_if<BitmapObj>(&rec->object)) {
-        BITMAP bm;
-        bm.bmWidth = b->image.width();
-        bm.bmHeight = b->image.height();
-        bm.bmBitsPixel = b->mono ? 1 : 32;
-        bm.bmWidthBytes = b->mono ? ((bm.bmWidth + kMonoRowAlignBits - 1) / kMonoRowAlignBits) * 2 : bm.bmWidth * 4;
-        return copy(bm);
-    }
-    if (auto* br = std::get_if<BrushObj>(&rec->object)) {
-        LOGBRUSH lb;
-        lb.lbStyle = br->kind == BrushKind::Solid ? BS_SOLID : br->kind == BrushKind::Null ? BS_NULL : BS_PATTERN;
-        lb.lbColor = br->color;
-        return copy(lb);
-    }
-    if (auto* p = std::get_if<PenObj>(&rec->object)) {
-        LOGPEN lp;
-        lp.lopnStyle = static_cast<UINT>(p->style);
-        lp.lopnWidth = POINT{p->width, 0};
-        lp.lopnColor = p->color;
-        return copy(lp);
-    }
-    return copy(std::get<FontObj>(rec->object).lf);
+    return std::visit(
+        [&]<class Obj>(const Obj& object) {
+            const auto& record = KindTraits<Obj>::Record(object);
+            const int n = std::min<int>(size, static_cast<int>(sizeof(record)));
+            std::memcpy(out, &record, static_cast<size_t>(n));
+            return n;
+        },
+        rec->object);
 }
 
 // ---- state -----------------------------------------------------------------------------
